The run driver tests can act as the user only while an element runs. Nothing happens in the middle of a database update, so cancelling one or having the engine fail in one goes unchecked. Also unchecked are what a timer tick shows while an element runs, closing the main window during a run, running again after an engine error, and the message of an update with no unread files. Cover these cases, and make the existing cancel test show when the engine learns of the cancel. The driver's behaviour must stay as it is.

`YieldingEngine` is the piece that lets these tests behave like a user in the middle of an engine call. Its single hook, `duringElement`, is called from its element run with the count `elementsRun`. That makes everything that happens while a report element runs reachable from a test. The class has no counterpart for `UpdateDatabase`, so a database update goes straight through to the recording engine and returns at once.

That is the cause of the gap. The driver serves two long commands, the report run and the update, and both are meant to show a progress window, poll a timer and clean up after an exception. With the present class, a test that sets `duringElement` and then starts an update sees nothing happen, because no element runs there. The existing update test can choose the text that comes back, but it can never press Cancel or fail halfway.

The most direct remedy is a second hook, `duringUpdate`, called from an `UpdateDatabase` override that then forwards to `RecordingEngine::UpdateDatabase`. I could instead widen the existing hook so that it also fires for updates. Its argument is an element count, though, which means nothing during an update, and every test that uses it would have to tell the two situations apart. A separate hook without arguments keeps the existing tests as they are.

The order inside the override matters. Calling the hook before forwarding has two useful effects. A hook can still set `updateResult`, which is how a test imitates an engine that returns its cancel text after noticing the cancel. A hook that throws stops the call before anything is recorded, so a failed update leaves no `UpdateDatabase` entry in the log. This matches how the element hook already behaves, and it lets a later check count only the update that really went through.

The existing cancel test presses Cancel, closes the window and ticks the timer, and afterwards checks the outcome. What it does not show at the moment of the tick is whether the tick was what told the engine. I want a check of `engine.Cancel()` on both sides of `pollProgress()`: false after the user has cancelled and the window has gone, true right after the tick, with the timer already off. This fits the driver's interface, where `userCancelled()` only sets a flag and the poll passes it on.

Closing the main window is a different path. `cancelNow()` is documented as telling the engine at once, so no tick should be needed. The test for it calls `cancelNow()` in the second element and reads `engine.Cancel()` immediately before and after. The second element then returns `USER_CANCEL`, the text the engine uses for a cancel. Two elements must have run, no message may appear, and the page on disk must not be opened.

For that test I deliberately do not pin the exact outcome. The run could plausibly end as `Stopped`, because an element returned a text, or as `Cancelled`, because the user's flag was set. The interface does not settle which of the two applies here, so the check only says that the result is not `Ran`. Requiring one of them would turn a guess into a contract.

An ordinary tick also deserves its own case. With the window open, a poll should show the current element and leave the engine alone. The test clears `windows.views` before each tick, so what it collects comes from the tick and not from the driver's own updates. For the five-element report I expect `Five` at 1 of 5, then `Element 2` at 2 of 5, and so on up to `Element 5` at 5 of 5. The first name relies on the catalogue naming a new report's first row after the report, which its interface describes.

The engine error test currently stops once the windows are back and `running()` is false. That says the cleanup looks right, but not that the driver can still be used. Another run in the same test settles it. The hook throws only when its count is 2, and the count carries on across runs, so the second run sees 3 to 7 and finishes normally. The expected calls are `BeginReport=Five`, five element runs and `EndReport`, and the factory must have been asked for two engines.

With the update hook in place, the cancelled update can be followed step by step. I run a report first, so that the driver has an element left over, and then check inside the update that `driver.element().Name` is empty. Otherwise the progress window could show the last element of a finished report during an unrelated update. A tick with the window open must not cancel. After the user cancels and closes the window, the next tick must set `Cancel` and stop the timer. The caller then gets `USER_CANCEL`, and the update question is the only prompt.

The failing update follows the same pattern as the failing run. Suppose the hook throws `EngineError` 9. Today there is no place in the update to throw it from. With the new hook, the exception has to reach the caller, the progress window must be unloaded, the timer off and the last window event `idle`. A second update answered with Yes then returns its text from a second engine, and the log holds exactly one `UpdateDatabase`. That the update ends its window events the way the run does is probably due to shared cleanup code, since the driver's interface promises the same state for both.

The message with counts needs a plain case too. The interface says that lines read, stored, excluded and unreadable are always given, while the other outcomes and the unread files appear only when there are any. With 1000 lines read, 999 stored and 1 excluded, I expect `Lines read: 1,000`, `Lines stored: 999`, `Lines excluded: 1` and `Unreadable lines: 0` after the success text, and nothing else. This input pins the zero that must still be printed, the absence of the optional lines, and the separator on both sides of a thousand. The icon stays `Information`, because the engine has no warnings.

I send this case through `RunDatabaseUpdate()` instead of calling `updateCountsText` directly. What the user reads is the whole message, and the blank line between the text and the counts belongs to it. A direct call would also make the test depend on which of the two functions supplies that blank line, which is an internal detail.

Two comments have to follow the code. The one at the top of the file says that the hook runs inside each element run, and the one above `YieldingEngine` speaks of one hook; both would be too narrow. No driver code needs to change, because every expectation rests on what the interface already states or on what the present tests already establish. Should one of the new checks fail, the driver has departed from its own description, and that is what these tests are meant to reveal.

@@ -3,9 +3,9 @@
  * and fake windows and prompts, then compare what each records. The fixture's factory hands the
  * driver a fresh engine object per command that forwards every call to one shared YieldingEngine,
  * so the log of calls and property values survives across runs and the factory's call count shows
- * whether an engine was made at all. The YieldingEngine hook runs inside each element run, which
- * is where a test acts as the user would while the engine yields: pressing Cancel, closing the
- * progress window, ticking the timer, or throwing.
+ * whether an engine was made at all. The YieldingEngine hooks run inside each element run and each
+ * database update, which is where a test acts as the user would while the engine yields: pressing
+ * Cancel, closing the progress or the main window, ticking the timer, or throwing.
  */
 #include "run/run_driver.h"
 
@@ -36,8 +36,8 @@
 using test::ScriptedPrompts;
 using Names = std::vector<std::string>;
 
-// The recording engine, with a hook that runs while an element runs: there the tests act as
-// the user does while the engine yields.
+// The recording engine, with a hook that runs while an element runs and one that runs while the
+// database is updated: there the tests act as the user does while the engine yields.
 class YieldingEngine : public RecordingEngine {
 public:
     // Counts before the hook so that the hook's argument is the 1-based number of the element now
@@ -48,7 +48,14 @@
         if (duringElement) duringElement(elementsRun);
         return RecordingEngine::RunElement(id);
     }
+    // Runs the hook before the forwarded call, so that a hook can still choose the text the update
+    // returns, and one that throws leaves no UpdateDatabase in the log.
+    std::string UpdateDatabase() override {
+        if (duringUpdate) duringUpdate();
+        return RecordingEngine::UpdateDatabase();
+    }
     std::function<void(int)> duringElement;
+    std::function<void()> duringUpdate;
     int elementsRun = 0;
 };
 
@@ -314,7 +321,10 @@
         // The user presses Cancel: the window closes; the next tick tells the engine.
         driver.userCancelled();
         windows.unloadProgress();
+        EXPECT_FALSE(engine.Cancel());
         driver.pollProgress();
+        EXPECT_TRUE(engine.Cancel());
+        EXPECT_FALSE(windows.timer);
     };
     const RunOutcome outcome = driver.ExecuteReport("Five");
     EXPECT_EQ(outcome.result, RunOutcome::Result::Cancelled);
@@ -380,6 +390,43 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The timer ticks once in each element while the progress window is open. The first element has
+// the report's name, which CreateReport gives it.
+TEST_F(RunDriverTest, ATickDuringAnElementShowsThatElementAndLetsTheRunGoOn) {
+    std::vector<ProgressView> ticked;
+    engine.duringElement = [&](int) {
+        // Cleared first, so that only what the tick itself shows is kept.
+        windows.views.clear();
+        driver.pollProgress();
+        ticked.insert(ticked.end(), windows.views.begin(), windows.views.end());
+    };
+    EXPECT_EQ(driver.ExecuteReport("Five").result, RunOutcome::Result::Ran);
+    EXPECT_EQ(ticked, (std::vector<ProgressView>{{"Five", 1, 5},
+                                                 {"Element 2", 2, 5},
+                                                 {"Element 3", 3, 5},
+                                                 {"Element 4", 4, 5},
+                                                 {"Element 5", 5, 5}}));
+    EXPECT_FALSE(engine.Cancel());
+}
+
+// The engine hears of it inside the same element, with no tick between; the element then returns
+// the engine's cancel text, which ends the run without a message or a page.
+TEST_F(RunDriverTest, ClosingTheMainWindowTellsTheEngineWithoutWaitingForATick) {
+    engine.elementResults = {"", "USER_CANCEL"};
+    engine.setLastOutputHTMLFile(writtenPage("five.htm"));
+    engine.duringElement = [&](int n) {
+        if (n != 2) return;
+        EXPECT_FALSE(engine.Cancel());
+        driver.cancelNow();
+        EXPECT_TRUE(engine.Cancel());
+    };
+    EXPECT_NE(driver.ExecuteReport("Five").result, RunOutcome::Result::Ran);
+    EXPECT_EQ(engine.elementsRun, 2);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(windows.opened.empty());
+    EXPECT_FALSE(driver.running());
+}
+
 // A relative name is joined onto the data folder, and one that starts with "/" is kept. An empty
 // HTML name becomes output.htm in the data folder, while an empty plain name stays empty. A name
 // with a scheme before "://" is passed unchanged, including the text after the space.
@@ -522,6 +569,12 @@
     EXPECT_FALSE(windows.timer);
     EXPECT_EQ(windows.events.back(), "idle");
     EXPECT_FALSE(driver.running());
+
+    // The next run gets an engine of its own and runs whole; the hook's count is past 2 by then.
+    engine.log.clear();
+    EXPECT_EQ(driver.ExecuteReport("Five").result, RunOutcome::Result::Ran);
+    EXPECT_EQ(enginesMade, 2);
+    EXPECT_EQ(calls(), Names{"BeginReport=Five"} + repeat(kElementRun, 5) + Names{"EndReport"});
 }
 
 TEST_F(RunDriverTest, TheUpdateAsksFirstAndShowsWhatTheEngineSays) {
@@ -602,5 +655,60 @@
     }
 }
 
+TEST_F(RunDriverTest, CancelDuringTheUpdateTellsTheEngineAndShowsNothingMore) {
+    // A report runs first, so that the driver has an element the update must not show as its own.
+    driver.ExecuteReport("Five");
+    engine.duringUpdate = [&] {
+        EXPECT_TRUE(driver.running());
+        EXPECT_TRUE(windows.loaded);
+        EXPECT_TRUE(windows.timer);
+        EXPECT_EQ(driver.element().Name, "");
+        // A tick with the window open cancels nothing; the one after the user closed it does.
+        driver.pollProgress();
+        EXPECT_FALSE(engine.Cancel());
+        driver.userCancelled();
+        windows.unloadProgress();
+        driver.pollProgress();
+        EXPECT_TRUE(engine.Cancel());
+        EXPECT_FALSE(windows.timer);
+        engine.updateResult = "USER_CANCEL";
+    };
+    prompts.answers = {Answer::Yes};
+    EXPECT_EQ(driver.RunDatabaseUpdate(), std::string("USER_CANCEL"));
+    EXPECT_EQ(prompts.texts(), Names{kUpdateQuestion});
+    EXPECT_FALSE(driver.running());
+}
+
+TEST_F(RunDriverTest, AnEngineErrorInTheUpdateLeavesTheWindowsPutBackAndTheNextUpdateRuns) {
+    engine.duringUpdate = [] { throw orvasta::EngineError(9, "Subscript out of range"); };
+    prompts.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_THROW(driver.RunDatabaseUpdate(), orvasta::EngineError);
+    EXPECT_EQ(prompts.texts(), Names{kUpdateQuestion});
+    EXPECT_FALSE(windows.loaded);
+    EXPECT_FALSE(windows.timer);
+    EXPECT_EQ(windows.events.back(), "idle");
+    EXPECT_FALSE(driver.running());
+
+    engine.duringUpdate = nullptr;
+    engine.updateResult = std::string(orvasta::texts::kUpdateSucceeded);
+    EXPECT_EQ(driver.RunDatabaseUpdate(), engine.updateResult);
+    EXPECT_EQ(enginesMade, 2);
+    // Only the second update reached the recording engine.
+    EXPECT_EQ(calls(), Names{"UpdateDatabase"});
+}
+
+// The first four counts are given even when zero; the others, and the files, only when there are any.
+TEST_F(RunDriverTest, AnUpdateThatReadEveryFileShowsOnlyTheFourCountsAlwaysGiven) {
+    const std::string succeeded(orvasta::texts::kUpdateSucceeded);
+    engine.updateResult = succeeded;
+    engine.updateCounts.lines = {1000, 999, 1, 0, 0, 0};
+    prompts.answers = {Answer::Yes};
+    EXPECT_EQ(driver.RunDatabaseUpdate(), succeeded);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, succeeded + "\n\nLines read: 1,000\nLines stored: 999\nLines excluded: 1\n"
+                                                 "Unreadable lines: 0");
+    EXPECT_EQ(prompts.shown[1].icon, Icon::Information);
+}
+
 }  // namespace
 }  // namespace sestral::designer
